GROVER_OpenPanel and GROVER_SetPanelExit each spell out the same rule for accepting, scaling or defaulting a panel's exit transition. That rule should be written once, so that the two functions cannot drift apart. Panels must open and leave exactly as they do today.

GROVER_OpenPanel and GROVER_SetPanelExit contain the same six-line branch. If exit is non-null and its duration is above 0, the branch copies it into p.exit and passes that copy to scale_offsets; otherwise it assigns kDefault. The two copies agree now, but nothing keeps them in agreement. If someone changed what counts as a usable exit, or what is scaled, in only one of them, an exit set later would behave differently from the same exit given at opening.

I want one file-local helper, store_exit, that takes the Panel and the exit pointer and holds that branch. It belongs right after scale_offsets, which it calls. Another way would be for GROVER_OpenPanel to call GROVER_SetPanelExit, but that function looks the panel up by slot again and preserves a centre that a panel being opened does not have yet. I also leave the entry transition out of the helper, because GROVER_OpenPanel still needs the entering flag to choose what p.current starts from.

The projection centre needs care. Both arms of the branch overwrite the whole of p.exit, including centreX and centreY. GROVER_SetPanelExit therefore has to keep reading cx and cy before the call and writing them back after it, and GROVER_OpenPanel still computes its centre after the exit is stored. The helper's comment states this, since the overwrite is easier to miss once it happens inside a call.

Take an exit with x 100 and duration 60 while gGrover.scaleX() returns 2. Both functions store x as 200 and duration as 60 today, and they will store the same through store_exit. A null exit, or one with duration 0, gives kDefault before and after. A test could give the same exit once at opening and once through GROVER_SetPanelExit on a scaled screen, and check that both panels leave along the same path. It could also check that passing null to GROVER_SetPanelExit removes an earlier exit.

@@ -76,6 +76,17 @@
 void scale_offsets(GroverTransition& t) {
     t.x *= gGrover.scaleX();
     t.y *= gGrover.scaleY();
+}
+
+// A missing exit, or one without a duration, is stored as kDefault. The projection centre is
+// overwritten too, so the caller has to set it afterwards.
+void store_exit(Panel& p, const GroverTransition* exit) {
+    if (exit && exit->duration > 0) {
+        p.exit = *exit;
+        scale_offsets(p.exit);
+    } else {
+        p.exit = kDefault;
+    }
 }
 
 // Frees without telling the owner. Dropping gGrover.current as well makes Alpha, PanelOrigin and
@@ -299,12 +310,7 @@
     log_panel(slot, "open");
     const bool entering = entry && entry->duration > 0;
     p.current = entering ? *entry : kDefault;
-    if (exit && exit->duration > 0) {
-        p.exit = *exit;
-        scale_offsets(p.exit);
-    } else {
-        p.exit = kDefault;
-    }
+    store_exit(p, exit);
     // Any centre in the caller's transitions is replaced by the panel's middle, for example 30 +
     // 580 / 2 = 320. It stays in 640 by 480 units because prepare scales it.
     const float cx = float(x + width / 2), cy = float(y + height / 2);
@@ -326,12 +332,7 @@
     if (!open_bit(slot)) return;
     Panel& p = g_panels[slot];
     const float cx = p.exit.centreX, cy = p.exit.centreY;
-    if (exit && exit->duration > 0) {
-        p.exit = *exit;
-        scale_offsets(p.exit);
-    } else {
-        p.exit = kDefault;
-    }
+    store_exit(p, exit);
     p.exit.centreX = cx, p.exit.centreY = cy;
 }
 
